The test of "Чтение..." and "Запись..." checks that the two menu items are enabled in service mode, but it never triggers them itself. An item that is enabled but runs the wrong command would pass that check.

Please cover triggering each item in a connected window. With a table marked, the operations window should get that table and the item's own mode, with no notice. With nothing marked, a notice should appear and the operations window should stay closed. The code that records what the operations window was given is already written out twice, so please don't add a third copy.

The menu items have a thin check today. `menuItemsAvailableInServiceMode` calls `SettingsTransferCommands::install`, applies the window mode as connected, and asks only whether `mn_Read` and `mn_Write` are enabled. That proves they are available, not that they do anything. `install` is documented as connecting the two items to the read and write commands, and that connection is what a user relies on when choosing "Чтение..." or "Запись...".

Suppose `install` connected `mn_Read` to the write command and `mn_Write` to the read command. Both `QVERIFY` lines would still hold, because neither looks past the enabled flag. The arrows are documented as doing what the menu items do, so their test probably goes through the same actions and would notice some of this. Even so, a failure there would point at the tool bar, and it would stop covering the items if the arrows were ever wired another way. I want a check that triggers the items themselves.

The natural place is right after the availability test, as a data-driven test with two flags: which item is triggered, and whether a table is marked. The setup repeats the order the availability test uses, with the commands installed first and the mode applied afterwards, so the actions are in their normal connected state. Then `trigger()` on the chosen `QAction` stands in for the menu click. I do not want to call the commands directly here, because that would skip the very connection in question.

For the marked rows I mark `table(0)` and expect exactly that table in the operations window. One table is enough, since the test that marks the second table before the first already compares the order of the list. Marking happens after the mode is applied, as in the arrows test. Toggling a mark makes the base partly marked, which asks the window for its unsaved mode while keeping the connected flag, so the items should stay usable.

For the unmarked rows, the operations window must not open and a notice must appear instead. The recorded mode starts at 99, which is no value of `Tfrm_read::Mode`, so an untouched 99 shows that the window was never presented. I leave the wording of the notice alone in this test. The two texts belong to the commands, and here I only need to know that the item reached a command that found nothing to transfer. A single comparison of `messages.isEmpty()` with the marked flag covers both halves: no notice when a table is handed on, and some notice when none is.

Two inputs show the difference. With reading chosen and `table(0)` marked, the present lines see an enabled `mn_Read` and stop. The new test triggers it and expects a list holding `table(0)`, mode 0 (`ReadSettings`) and no messages. If the item were wired to the write command, the recorded mode would be 1 and the comparison would fail. With writing chosen and nothing marked, the new test expects an empty list, a mode still at 99 and a non-empty message list. An item connected to nothing would leave the list and the mode looking right, but the missing notice would give it away.

The new test needs the same dialog handler that two tests already write out. Both copies cast the dialog to `Tfrm_read`, copy `pn_Read->tables()` and `OperationMode`, and answer `Rejected`. They differ only in how the cast is written and in one comment. A third copy would be one more place to adjust if the operations window changed how it holds its tables, so I prefer to move the handler into one private function of the test class and use it in all three tests.

The function takes `handed` and `mode` by reference instead of returning a record. Both existing tests already declare locals with those names and types, so their later comparisons can stay exactly as they are and no check is weakened. Each test also keeps its own starting value of 99. The price is that the installed handler refers to locals of the running test, which the inline handlers do as well. `cleanup()` probably remains the place where the handler is removed, and the function's comment should say that the two variables have to outlive the command.

I considered adding a menu column to the arrows test instead. That table already carries a link result, a number of connect checks and an opened flag, and none of these means anything for an item triggered in a connected window. Menu rows there would mostly hold filler values, and the nothing-marked case would need yet another column. A separate test with two flags reads more clearly, and its row names say directly which item and which case failed.

Nothing in the program has to change, because the tests use only members the window already exposes. The comment at the top of the file lists what is covered, so it should mention the menu items too. What has to hold afterwards is that each item runs its own command, in its own mode, on the marked table, and that it answers with a notice when there is nothing to hand on.

@@ -1,6 +1,6 @@
-// The main window's "Чтение..." and "Запись..." and the tool bar's arrows: the marked tables
-// handed to the operations window in tree order with its mode set, the two messages when nothing
-// is marked, and the tree built again after reading.
+// The main window's "Чтение..." and "Запись...", called directly and through their menu items,
+// and the tool bar's arrows: the marked tables handed to the operations window in tree order with
+// its mode set, the two messages when nothing is marked, and the tree built again after reading.
 #include "ui/editors/settings_editors.h"
 #include "ui/link/settings_transfer_panel.h"
 #include "ui/link/tfrm_read.h"
@@ -89,6 +89,20 @@
         m_read = std::make_unique<Tfrm_read>();
         return *m_window;
     }
+    // Installs a handler that rejects every dialog at once. When the dialog is the operations
+    // window, its tables and mode are copied to `handed` and `mode` first; both must outlive the
+    // command that the test runs.
+    static void recordOperationsWindow(QList<LX_TABLE*>& handed, quint8& mode)
+    {
+        ModalSeam::install([&handed, &mode](QDialog& dialog) {
+            // Other dialogs are rejected without being recorded.
+            if (auto* window = qobject_cast<Tfrm_read*>(&dialog)) {
+                handed = window->pn_Read->tables();
+                mode = window->OperationMode;
+            }
+            return int(QDialog::Rejected);
+        });
+    }
     LX_TABLE* table(int index) { return TreeLeaf(index); }
     // Index 0 gives the root's first record and any other index gives the second, so table(0) and
     // table(1) are the first two records in tree order.
@@ -157,15 +171,7 @@
         QList<LX_TABLE*> handed;
         // The handler overwrites this only when the operations window is the dialog shown.
         quint8 mode = 99;
-        ModalSeam::install([&](QDialog& dialog) {
-            // Other dialogs are rejected without being recorded.
-            auto* window = qobject_cast<Tfrm_read*>(&dialog);
-            if (window) {
-                handed = window->pn_Read->tables();
-                mode = window->OperationMode;
-            }
-            return int(QDialog::Rejected);
-        });
+        recordOperationsWindow(handed, mode);
         // Kept so the root after the command can be compared by pointer.
         ShellTreeNode* rootBefore = w.lx_treeview->root();
         if (write)
@@ -193,6 +199,37 @@
         QVERIFY(w.mn_Write->isEnabled());
     }
 
+    void menuItemsReadAndWrite_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("read") << false << true;
+        QTest::newRow("write") << true << true;
+        QTest::newRow("read, nothing marked") << false << false;
+        QTest::newRow("write, nothing marked") << true << false;
+    }
+    // Each menu item runs its own command: with a table marked, the operations window opens in
+    // the item's mode; with nothing marked, a notice is shown instead.
+    void menuItemsReadAndWrite()
+    {
+        QFETCH(bool, write);
+        QFETCH(bool, marked);
+        Tfrm_main& w = open();
+        SettingsTransferCommands::install(w, *m_read);
+        w.ApplyWindowMode(w.currentMode(), true);
+        if (marked)
+            table(0)->ToggleMark();
+        QList<LX_TABLE*> handed;
+        // No mode of the window has this value, so it stays only when the window is not shown.
+        quint8 mode = 99;
+        recordOperationsWindow(handed, mode);
+        (write ? w.mn_Write : w.mn_Read)->trigger();
+        QCOMPARE(handed, marked ? QList<LX_TABLE*> { table(0) } : QList<LX_TABLE*> {});
+        const quint8 itemMode = write ? quint8(Tfrm_read::WriteSettings) : quint8(Tfrm_read::ReadSettings);
+        QCOMPARE(mode, marked ? itemMode : quint8(99));
+        QCOMPARE(m_notifier.messages.isEmpty(), marked);
+    }
+
     // The tool bar's read and write arrows of service mode do what "Чтение..." and "Запись..."
     // do: the operations window with the marked tables, in its mode; not connected, they connect
     // first, and a connect that fails opens nothing.
@@ -230,13 +267,7 @@
         QToolButton* arrow = write ? w.bt_Write : w.bt_Read;
         QList<LX_TABLE*> handed;
         quint8 mode = 99;
-        ModalSeam::install([&](QDialog& dialog) {
-            if (auto* window = qobject_cast<Tfrm_read*>(&dialog)) {
-                handed = window->pn_Read->tables();
-                mode = window->OperationMode;
-            }
-            return int(QDialog::Rejected);
-        });
+        recordOperationsWindow(handed, mode);
         // Connected, the real button is clicked; otherwise the click handler is called directly.
         if (connected)
             arrow->click();
